Conditional compilation can only test one symbol at a time, through IFDEF and IFNDEF. A script that depends on a combination of symbols has to nest regions and repeat code, and `{$IF ...}` is rejected as an unknown directive. Support `{$IF condition}`, where the condition combines `DEFINED(symbol)` with NOT, AND, OR and parentheses under the usual Pascal precedence, ignoring case. `{$IF(...)}` without a blank should work too. ELSE and ENDIF should apply as they do for IFDEF. A malformed or too deeply nested condition must stop with a clear message, even in inactive text.

The conditional directives that take a symbol today are IFDEF and IFNDEF. That branch calls oneWord() for the parameter, looks the symbol up in defines_, and pushes a Region whose active flag is the parent's state combined with that one lookup. Nothing in it can combine two lookups, so a region always depends on a single symbol plus whatever encloses it.

A conjunction can be imitated by nesting one IFDEF in another, but the ELSE part then has to be written twice, once for each level. A disjunction is worse, because the text itself has to be repeated, or a helper symbol has to be defined in two places. Pascal programmers already know IF with DEFINED(...) for this, so that is the form to support.

At present such a directive fails outright. With DEBUG defined and TRACE undefined, `{$IF DEFINED(DEBUG) AND NOT DEFINED(TRACE)}` is split into the name IF and the remaining text as the parameter. No branch accepts that name, so it reaches the last line of directive() and stops with "Unknown directive" followed by the body. This means IF can gain a meaning without changing any script that compiles today.

The grammar is small. A condition is a series of terms joined by OR, a term is a series of factors joined by AND, and a factor is any number of NOTs before either a parenthesised condition or DEFINED with a symbol in parentheses. That gives NOT the tightest binding and OR the loosest, as in Pascal expressions. One function per level states the precedence directly, so I prefer that to a table of operators.

I put the evaluator in the anonymous namespace as a class, ConditionReader. It needs a position in the text and a current token, and the Preprocessor class declares no place for either. It also has no reason to outlive one directive. It takes the owner so that it can call the public error(), which throws, and a malformed condition therefore leaves by the same route as every other preprocessor failure.

Tokens are parentheses and words, and a word runs up to a blank or a parenthesis. I do not restrict words to identifier characters, because oneWord() accepts any parameter without blanks, so a symbol such as A-B can be defined and should be testable as well. Keywords are compared with sameName(), and the symbol goes through upperName() before the lookup, which matches how IFDEF looks up its own symbol.

For the example above, the first factor finds DEBUG and gives true. The second factor does not find TRACE, and the NOT turns that false into true, so the condition is true. In active text the region starts active, and a following ELSE turns it off. If TRACE is defined as well, the second factor is false, the region starts inactive, and ELSE turns it on, provided the parent is active.

AND and OR must always read their right side, even when the left side already decides the result. Writing `value && factor()` would skip the call and leave the rest of the text unread, and the check for leftover text would then reject a valid condition. So the right operand is evaluated into a variable first, and only then combined with the left one.

The name of a directive currently ends at the first blank. For `{$IF(DEFINED(A) OR DEFINED(B)) AND DEFINED(C)}` that makes the name `IF(DEFINED(A)`, which would still be unknown after the new branch exists. I cut the name after two characters when the body starts with IF and a parenthesis. Then, with A defined and C undefined, the group is true, the last factor is false, and the region starts inactive. I keep this rule to IF alone, because ending every name at a parenthesis would quietly give a meaning to texts such as `DEFINE(X)`, which nobody is asking for.

Opening a region is the part that IF shares with IFDEF. The parent's state has to be read before the push, and inactive text must push a region too, otherwise an inner ENDIF would pop the wrong one. I move that into a small lambda, openRegion, which both branches call with their truth value. For IFDEF and IFNDEF the result is the same as before: the parameter is still checked first, and the pushed values are the same three.

ELSE needs no new logic. It computes the new state from parentActive and the current active flag, and neither depends on which directive opened the region. Its comment mentions only IFDEF, so I extend it to cover a false IF. The message "ELSE without IFDEF" remains as it is, since hosts may show or compare that text. I leave a chained ELSEIF out, because a region would have to remember whether an earlier branch was taken, and its three flags are not meant to record that.

A condition is evaluated in inactive text too, and only its effect on the region is suppressed. This follows IFDEF, which checks its parameter whether or not the text is active, and it means that a typing error does not hide until somebody flips a symbol. The messages name what was expected and what was found. `{$IF DEBUG}` reports that NOT, DEFINED or '(' is expected but 'DEBUG' is found, and `{$IF DEFINED()}` reports a missing symbol name. An empty parameter uses the wording that oneWord() already has for a missing one.

Parenthesised groups recurse, so their depth needs a bound. CompilerSettings already has maxNestingDepth for expressions, and a condition is an expression, so I use that value, with its default of 1000 when there are no settings. The 1000th open group still passes and the 1001st fails. The parentheses that belong to DEFINED do not count, and repeated NOTs are handled by a loop, so neither of them adds to the recursion.

The lexer takes a true result from directive() to mean that an include file follows, so the IF branch returns false, as IFDEF does. Tests should pin down precedence, for example that `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` is true when only A is defined, and that a double NOT cancels out. They should also cover lower-case keywords, IF directly followed by a parenthesis, and ELSE and ENDIF after both outcomes. Finally, they need an IF inside an inactive region, the group depth on both sides of the limit, and each of the malformed forms with its message.

@@ -4,11 +4,18 @@
  * parameter and changes that state, passing includes on to include(), which loads the text and
  * returns a view of it. An include pushes its name on openFiles_, and leaveInclude() must pop it
  * when that text ends, or the cycle and depth checks go wrong. Failures leave through error(),
- * which throws.
+ * which throws. ConditionReader works out the condition of an IF directive from the defines.
  */
 #include "platform/script/compiler/preprocessor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/script/compiler/types.h"
+#include "platform/script/vm/names.h"
 
 namespace quorvix::script {
 
@@ -16,7 +23,110 @@
 
 inline bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+inline bool isParen(char c) { return c == '(' || c == ')'; }
+
 std::string quoteName(const std::string& s) { return "'" + s + "'"; }
+
+// Evaluates the condition of an IF directive, keywords in any case:
+//   condition = term { OR term }
+//   term      = factor { AND factor }
+//   factor    = { NOT } ( "(" condition ")" | DEFINED "(" symbol ")" )
+class ConditionReader {
+public:
+  ConditionReader(const Preprocessor& owner, SourcePos at, std::string_view text,
+                  const std::unordered_set<std::string>& defines, std::uint32_t maxDepth)
+      : owner_(owner), at_(at), text_(text), defines_(defines), maxDepth_(maxDepth) {
+    next();
+  }
+
+  bool evaluate() {
+    const bool value = condition();
+    if (!token_.empty()) fail("AND, OR or the end of the condition");
+    return value;
+  }
+
+private:
+  // A token is one parenthesis or a run of other non-blank characters; empty at the end.
+  void next() {
+    while (pos_ < text_.size() && isBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    const std::size_t start = pos_;
+    if (pos_ < text_.size() && isParen(text_[pos_])) {
+      ++pos_;
+    } else {
+      while (pos_ < text_.size() && !isParen(text_[pos_]) &&
+             !isBlank(static_cast<unsigned char>(text_[pos_])))
+        ++pos_;
+    }
+    token_ = text_.substr(start, pos_ - start);
+  }
+
+  bool accept(std::string_view word) {
+    if (!sameName(token_, word)) return false;
+    next();
+    return true;
+  }
+
+  void expect(std::string_view word) {
+    if (!accept(word)) fail(quoteName(std::string(word)));
+  }
+
+  [[noreturn]] void fail(const std::string& expected) const {
+    owner_.error(at_, "Invalid condition in directive IF: expected " + expected + " but found " +
+                          (token_.empty() ? std::string("the end of the directive")
+                                          : quoteName(std::string(token_))));
+  }
+
+  // The right operand is always read, even when the left one decides, so that its syntax is checked.
+  bool condition() {
+    bool value = term();
+    while (accept("OR")) {
+      const bool right = term();
+      value = value || right;
+    }
+    return value;
+  }
+
+  bool term() {
+    bool value = factor();
+    while (accept("AND")) {
+      const bool right = factor();
+      value = value && right;
+    }
+    return value;
+  }
+
+  bool factor() {
+    bool negate = false;
+    while (accept("NOT")) negate = !negate;
+    bool value = false;
+    if (accept("(")) {
+      // Only these groups recurse, so bounding them bounds the stack.
+      if (++depth_ > maxDepth_)
+        owner_.error(at_, "Condition in directive IF nested too deeply (more than " +
+                              std::to_string(maxDepth_) + " levels)");
+      value = condition();
+      expect(")");
+      --depth_;
+    } else {
+      if (!accept("DEFINED")) fail("NOT, DEFINED or '('");
+      expect("(");
+      if (token_.empty() || isParen(token_.front())) fail("a symbol name");
+      value = defines_.count(upperName(token_)) != 0;
+      next();
+      expect(")");
+    }
+    return value != negate;
+  }
+
+  const Preprocessor& owner_;
+  SourcePos at_;
+  std::string_view text_;
+  const std::unordered_set<std::string>& defines_;
+  std::uint32_t maxDepth_;
+  std::uint32_t depth_ = 0;  // parenthesised groups open now
+  std::size_t pos_ = 0;      // just after token_
+  std::string_view token_;
+};
 
 }  // namespace
 
@@ -49,6 +159,8 @@
 bool Preprocessor::directive(std::string_view body, SourcePos at, std::uint32_t module, Include& include) {
   std::size_t k = 0;
   while (k < body.size() && !isBlank(static_cast<unsigned char>(body[k]))) ++k;
+  // IF may be followed directly by a parenthesis, which then belongs to the condition.
+  if (k > 2 && body[2] == '(' && sameName(body.substr(0, 2), "IF")) k = 2;
   const std::string name = upperName(body.substr(0, k));
   std::string_view param = body.substr(k);
   while (!param.empty() && isBlank(static_cast<unsigned char>(param.front()))) param.remove_prefix(1);
@@ -64,14 +176,17 @@
     return upperName(param);
   };
 
+  auto openRegion = [&](bool cond) {
+    // Must be read before the push, while the top of the stack is still the enclosing region.
+    // Inactive text pushes regions too, so that each ENDIF pops its own.
+    const bool parentActive = active();
+    regions_.push_back(Region{parentActive && cond, parentActive, false});
+  };
+
   if (name == "IFDEF" || name == "IFNDEF") {
     std::string sym = oneWord(name.c_str());
-    // Must be read before the push, while the top of the stack is still the enclosing region.
-    // Inactive text pushes regions too, so that each ENDIF pops its own.
-    bool parentActive = active();
     bool defined = defines_.count(sym) != 0;
-    bool cond = name == "IFDEF" ? defined : !defined;
-    regions_.push_back(Region{parentActive && cond, parentActive, false});
+    openRegion(name == "IFDEF" ? defined : !defined);
     return false;
   }
   if (name == "ELSE") {
@@ -81,7 +196,7 @@
     if (r.seenElse) error(at, "Duplicate ELSE");
     r.seenElse = true;
     // Inside an inactive parent both branches stay off. With an active parent, IFDEF of an unknown
-    // symbol starts false and turns true here.
+    // symbol, or IF with a false condition, starts false and turns true here.
     r.active = r.parentActive && !r.active;
     return false;
   }
@@ -95,6 +210,13 @@
     // The parameter is checked even in inactive text, but the set of defines stays as it was.
     if (!active()) return false;
     if (name == "DEFINE") defines_.insert(sym); else defines_.erase(sym);
+    return false;
+  }
+  if (name == "IF") {
+    if (param.empty()) error(at, "Missing parameter in directive IF");
+    // Evaluated in inactive text as well, so that a malformed condition is always reported.
+    const std::uint32_t maxDepth = settings_ ? settings_->maxNestingDepth : 1000;
+    openRegion(ConditionReader(*this, at, param, defines_, maxDepth).evaluate());
     return false;
   }
   if (name == "I" || name == "INCLUDE") return this->include(param, at, module, include);
